Just below the slot's critical pressure, `mbwrx_sat_props2_` can return a not-a-number or an infinity for dv/dp of both phases. This happens when the spline of the squared half difference of the densities has already reached zero or gone negative there, although the volumes and temperature it returns are ordinary. The derivatives should then follow the phase densities that give those volumes. The critical answer is also stated twice in the file and recognised through a liquid volume of -1; it should be decided in one place. All other results must stay as they are.

The file has four entry points that answer the same question, the saturated state at a pressure, in slightly different forms. Three of them go through `Volumes`, which asks `CriticalOf` for the critical point, returns the critical answer when `!(p < c.p)`, and otherwise reads the splines. `mbwrx_sat_props_2_` wants densities instead of volumes, so it repeats the same test, the same critical answer and the same spline reads. The rule for the critical side therefore exists twice, and any change to it has to be made twice.

`mbwrx_sat_props2_` is the weakest of the four. It calls `Volumes` and then has to find out which branch was taken, which it does by comparing `*v_l` with -1.0. That works, because -1 is the marker for the missing liquid, but it recovers from an output value a fact that `Volumes` knew and threw away. It is also the only function here that uses the density splines `spl_rhom_p` and `spl_drho_p`, and that is where the numerical problem sits.

The module record describes `spl_drho_p` as ((rho_l - rho_v)/2)^2 of p. The present code takes `h` as its square root and `h1` as its slope over 2h. The true quantity goes to zero at the critical point, and a cubic spline through values that approach zero can touch zero or dip under it before the slot's critical pressure. The slot's critical pressure also comes from the property table, while the spline ends where the rank's saturation data end, so the two probably need not agree to the last digit. In such a narrow band the function still takes the two-phase branch.

Suppose p is just below `c.p` and the spline returns -0.04. Then `h` is the square root of a negative number, `h1` is a not-a-number, and so are both `*dvl_dp` and `*dvv_dp`, while the temperature, the volumes and the returned slope look normal. If the spline returns exactly 0 with a slope of -2e-4, then `h1` is minus infinity, which makes `*dvl_dp` plus infinity and `*dvv_dp` minus infinity. A caller that feeds these derivatives into a Jacobian has no hint of the cause.

The file already holds a better answer for that band. The returned volumes are the reciprocals of `spl_rhol_p` and `spl_rhov_p`, so the exact derivative of `*v_l` as returned is minus the slope of `spl_rhol_p` times `*v_l` squared, and likewise for the vapour. If those slopes are -3e-4 and 2e-4 kg/m3 per Pa and both volumes are about 0.0025 m3/kg, the case with -0.04 gives about 1.9e-9 for the liquid and -1.25e-9 for the vapour. These are finite and agree with the volumes beside them.

I considered using those slopes at every pressure, which would remove the square root altogether. I decide against it, because it would shift every derivative the function gives today, and the squared form probably exists because it follows the steep closing of the two densities near the critical point better than a spline of each density does. Clamping the squared half difference to a small positive floor is no better: the result would then depend on an arbitrary constant and could be made as large as one likes. So the present formula stays wherever the spline is positive, and the phase-density slopes serve only where it is not.

An ordinary state shows that nothing moves there. With a squared half difference of 40000, a slope of -0.02 and a mean slope of -1e-5, h is 200 and h' is -5e-5. The liquid density slope is then -6e-5 and the vapour one 4e-5, so with volumes of 0.002 and 0.01 the derivatives are 2.4e-10 and -4e-9. The new branch evaluates the same expressions in the same order, so these values come out as before.

For the structure, I let one function build the state and carry a `two_phase` flag with it. The critical test then stands once, as the same `!(p < c.p)`, so a not-a-number pressure still lands on the critical side. `Slope` returns 0 when the flag is false, and a small helper turns the densities into volumes. It writes -1 explicitly for the missing liquid, so the marker does not rest on the reciprocal of -1. `mbwrx_sat3_opt_` never asks for the slope and so still skips that spline evaluation, which is what the boolean argument of `Volumes` was for.

One behaviour I keep on purpose: at or above the critical pressure `mbwrx_sat_props2_` does not write the two derivatives. A caller may rely on its own values surviving, so I only state this in the comment. The inversions and the front end call the other three functions, whose signatures and answers stay the same.

A test should pin three things. The derivatives at ordinary pressures must match the mean and half-difference formula, and a pressure at or above critical must give slope 0, a liquid value of -1 and untouched derivatives. The third is a record whose half-difference spline is zero or negative just below the critical pressure. There both derivatives must be finite and equal to minus the phase density's slope times the volume squared. Such a record probably has to be built by hand, since whether a built-in rank shows the dip depends on its table and still has to be checked.

@@ -3,6 +3,8 @@
 // and the slope of the saturation curve as the reciprocal of dT/dp. At or
 // above the slot's critical pressure the critical answer: Tc, the critical
 // volume or density as the vapour value, -1 as the liquid value, slope 0.
+// Where the spline of the squared half difference of the densities vanishes
+// below that pressure, dv/dp comes from the phase-density splines.
 #include <cmath>
 
 #include "mbwr_saturation.h"
@@ -13,32 +15,30 @@
 using tpf::mbwr::CurveAt;
 using tpf::mbwr::CurveSlopeAt;
 
+// The state at p; not two_phase at or above the critical pressure, where
+// rho_v is the critical density and rho_l is -1.
 struct Saturated {
   double T, rho_l, rho_v;
+  bool two_phase;
 };
-Saturated FromSplines(const TPF_mbwr &r, double p, int rank) {
+Saturated SaturatedAt(double p, int rank, int slot) {
+  const tpf::mbwr::Critical c = tpf::mbwr::CriticalOf(slot);
+  if (!(p < c.p)) return {c.T, -1.0, c.rho, false};
+  const TPF_mbwr &r = tpf::mbwr::Record();
   return {CurveAt(r.spl_t_p, rank, p), CurveAt(r.spl_rhol_p, rank, p),
-          CurveAt(r.spl_rhov_p, rank, p)};
+          CurveAt(r.spl_rhov_p, rank, p), true};
 }
-double Slope(const TPF_mbwr &r, double p, int rank) {
-  return 1.0 / CurveSlopeAt(r.spl_t_p, rank, p);
+// dp/dT of the saturation curve at the state's pressure p, 0 on the critical side.
+double Slope(const Saturated &s, double p, int rank) {
+  if (!s.two_phase) return 0.0;
+  return 1.0 / CurveSlopeAt(tpf::mbwr::Record().spl_t_p, rank, p);
 }
 
-// Volumes (or densities) and temperature at p; the slope, or 0 above critical.
-double Volumes(double p, double *v_v, double *v_l, double *T, int rank, int slot, bool slope) {
-  const tpf::mbwr::Critical c = tpf::mbwr::CriticalOf(slot);
-  if (!(p < c.p)) {
-    *T = c.T;
-    *v_v = 1.0 / c.rho;
-    *v_l = -1.0;
-    return 0.0;
-  }
-  const TPF_mbwr &r = tpf::mbwr::Record();
-  const Saturated s = FromSplines(r, p, rank);
+// The state as volumes and temperature; -1 for the missing liquid.
+void PutVolumes(const Saturated &s, double *v_v, double *v_l, double *T) {
   *T = s.T;
   *v_v = 1.0 / s.rho_v;
-  *v_l = 1.0 / s.rho_l;
-  return slope ? Slope(r, p, rank) : 0.0;
+  *v_l = s.two_phase ? 1.0 / s.rho_l : -1.0;
 }
 
 }  // namespace
@@ -47,44 +47,46 @@
 
 double mbwrx_sat_props_(const double *p, double *v_v, double *v_l, double *T, const int *rank,
                         const int *slot) {
-  return Volumes(*p, v_v, v_l, T, *rank, *slot, true);
+  const Saturated s = SaturatedAt(*p, *rank, *slot);
+  PutVolumes(s, v_v, v_l, T);
+  return Slope(s, *p, *rank);
 }
 
 void mbwrx_sat3_opt_(const double *p, double *v_v, double *v_l, double *T, const int *rank,
                      const int *slot) {
-  Volumes(*p, v_v, v_l, T, *rank, *slot, false);
+  PutVolumes(SaturatedAt(*p, *rank, *slot), v_v, v_l, T);
 }
 
 double mbwrx_sat_props_2_(const double *p, double *rho_v, double *rho_l, double *T,
                           const int *rank, const int *slot) {
-  const tpf::mbwr::Critical c = tpf::mbwr::CriticalOf(*slot);
-  if (!(*p < c.p)) {
-    *T = c.T;
-    *rho_v = c.rho;
-    *rho_l = -1.0;
-    return 0.0;
-  }
-  const TPF_mbwr &r = tpf::mbwr::Record();
-  const Saturated s = FromSplines(r, *p, *rank);
+  const Saturated s = SaturatedAt(*p, *rank, *slot);
   *T = s.T;
   *rho_v = s.rho_v;
   *rho_l = s.rho_l;
-  return Slope(r, *p, *rank);
+  return Slope(s, *p, *rank);
 }
 
 // With the half difference h = sqrt(drho) and the mean m: rho_l = m + h and
-// rho_v = m - h, so dv/dp = -(m' +- h')/rho^2.
+// rho_v = m - h, so dv/dp = -(m' +- h')/rho^2. Where the spline of drho is not
+// positive h' does not exist, and the slopes of rho_l and rho_v themselves
+// serve. At or above the critical pressure neither derivative is written.
 double mbwrx_sat_props2_(const double *p, double *v_v, double *v_l, double *dvv_dp,
                          double *dvl_dp, double *T, const int *rank, const int *slot) {
-  const double slope = Volumes(*p, v_v, v_l, T, *rank, *slot, true);
-  if (*v_l == -1.0) return slope;
+  const Saturated s = SaturatedAt(*p, *rank, *slot);
+  PutVolumes(s, v_v, v_l, T);
+  if (!s.two_phase) return 0.0;
   const TPF_mbwr &r = tpf::mbwr::Record();
-  const double m1 = CurveSlopeAt(r.spl_rhom_p, *rank, *p);
-  const double h = std::sqrt(CurveAt(r.spl_drho_p, *rank, *p));
-  const double h1 = CurveSlopeAt(r.spl_drho_p, *rank, *p) / (2.0 * h);
-  *dvl_dp = -(m1 + h1) * (*v_l) * (*v_l);
-  *dvv_dp = -(m1 - h1) * (*v_v) * (*v_v);
-  return slope;
+  const double drho = CurveAt(r.spl_drho_p, *rank, *p);
+  if (drho > 0.0) {
+    const double m1 = CurveSlopeAt(r.spl_rhom_p, *rank, *p);
+    const double h1 = CurveSlopeAt(r.spl_drho_p, *rank, *p) / (2.0 * std::sqrt(drho));
+    *dvl_dp = -(m1 + h1) * (*v_l) * (*v_l);
+    *dvv_dp = -(m1 - h1) * (*v_v) * (*v_v);
+  } else {
+    *dvl_dp = -CurveSlopeAt(r.spl_rhol_p, *rank, *p) * (*v_l) * (*v_l);
+    *dvv_dp = -CurveSlopeAt(r.spl_rhov_p, *rank, *p) * (*v_v) * (*v_v);
+  }
+  return Slope(s, *p, *rank);
 }
 
 }  // extern "C"
